Publishing a finished file depends on hard links, and fails where they are not to be had. On a file system without them, such as a FAT memory stick, a file published with `Replace::Never` ends in "Operation not permitted". Where /proc is not mounted, a process without the needed privilege cannot name its unnamed file in either replace mode. By then the whole document has been written, and it is thrown away.

Publishing should succeed in both situations. A taken name must still answer EEXIST under `Replace::Never`, and a successful publish must leave no hidden file behind. Where links work, results should stay as they are.

The weak point is `LinkTo`, the step that gives a finished file its name. If the file already has a hidden name in `tempPath_`, `LinkTo` returns whatever `::link` says. If the file is unnamed, it tries `linkat` through `/proc/self/fd/N`, and only on ENOENT does it try the descriptor itself with `AT_EMPTY_PATH`. All three routes are hard links, and nothing follows when the system refuses them.

The refusal is ordinary on some systems. FAT has no hard links, so `link` there answers EPERM; other file systems answer EOPNOTSUPP or ENOSYS. Without /proc the first `linkat` answers ENOENT, and the second one, as the present comment says, needs a privilege. A process that lacks it typically gets ENOENT again. In a minimal chroot that is the normal situation.

In `Staging`, any errno except EEXIST from `LinkTo` goes to `SetError` and the function returns false. The file is then marked as failed, and its data is discarded. This happens at the last step, after the whole document is written, and neither the data nor the folder is at fault. The program does ask for this mode: document output publishes numbered names with `Replace::Never`, and the PNG printer stages its page files before it commits them.

Take a page going to `page-1.png` on a FAT stick with `Replace::Never`. `Open` falls back to `mkostemps`, so `tempPath_` is something like `.peldo16-Ab3dE9.part`. Today `link` fails with EPERM, that is not EEXIST, and `SetError(EPERM, path)` ends the job. With the change, `LinkTo` sees that EPERM means links are not possible here and renames the hidden file to `page-1.png` without replacing anything. It then clears `tempPath_`, because that name is gone.

Plain `rename` is not enough for this, because it replaces silently, and `Replace::Never` promises the opposite. `renameat2` with `RENAME_NOREPLACE` is the exact operation: it moves the file in one step or answers EEXIST. I call it through a helper, `RenameToNew`, which returns 0 or an errno like the file's other helpers.

Some file systems do not know that flag and answer EINVAL, and an old kernel answers ENOSYS. For those I reserve the name with `O_CREAT | O_EXCL`, which also answers EEXIST when the name is taken, and then rename over the reservation. This last resort has a cost: for a moment an empty file stands at the name, and a process killed in that moment leaves it there. Checking with `lstat` and then renaming would be worse, because it could overwrite a file that appears in between. If the rename itself fails, the reservation is removed.

The second case is an unnamed file that cannot be linked. Suppose 3 MB have been written and there is no /proc. Today both `linkat` calls give ENOENT and the file fails with that errno. A rename cannot help, because the file has no name to start from. The bytes are still readable through the descriptor, which `Open` creates with `O_RDWR`, so I copy them into a hidden named file in the same folder and let that file take over.

I considered having `Open` look for /proc and choose the hidden named file from the start, which would avoid the copy. But `Open` cannot tell whether the `AT_EMPTY_PATH` route will be allowed without actually making a name, and a refusal such as EPERM only shows when the link is tried. Copying at the point of refusal covers all of these, and it costs nothing where links work. The price is time and, for a while, up to twice the disk space. If the space runs out, the copy is removed and the reason is the real one, ENOSPC.

To keep the copy cheap I try `copy_file_range` first, since the kernel can then avoid passing the data through the process and some file systems share the blocks. Whatever it does not handle is read with `pread` from the offset it reached. If it is not supported, that offset is 0 and the loop copies everything; if it finished, the first `pread` returns 0. Short writes and EINTR are handled in the same loop.

The copy has to be as good as the file it replaces. It gets the default mode through `GiveDefaultMode`, takes the same `flock` so that a sweep passes it by, and is flushed with `fsync` before it can receive the final name. I move it onto the old descriptor number with `dup3`, so a caller that holds the value of `Descriptor()` still has the right file, and the write position stays at the end of the data. `tempPath_` is filled as soon as the hidden file exists, so the cleanup at exit can probably find it even during a long copy.

The two replace modes need different handling after the copy. With `Replace::RegularFile` the copy is already a hidden file in the right folder, so `staged_` simply becomes `tempPath_`. Linking it to a second hidden name would leave one of the two behind after `Commit` renames the other. With `Replace::Never`, `Staging` calls `LinkTo` again, which now takes the named route: a link where the file system has them, otherwise the rename. After a link the hidden name still exists, and `Commit` already unlinks a non-empty `tempPath_` in that case.

ENOENT needs care, because it can also mean that the folder has vanished. Then `mkostemps` for the copy fails with ENOENT too, and the caller gets the same errno as today. Errors such as EIO or ENOSPC from the link do not count as "links are not possible" and still fail at once. EEXIST also stays as it is: it does not start a copy, and a name that is taken between the copy and the link only leaves `tempPath_` set, so the next attempt reuses the copy.

Creating a hidden named file is now needed in two places, so I take that code out of `Open` into `MakeHiddenFile`. The prefix and suffix are currently written out in `HiddenSibling` and `Open` as well as in the constants near the sweep. A copy with a name the sweep does not recognise would never be cleaned up, so I move the constants to the top and build all the names from them.

Tests should pin down the visible results. With `link` made to fail with EPERM on a named file, publishing with `Replace::Never` should produce the file with its full content, no `.part` file should remain, and a second publish to the same name should still answer EEXIST. With both `linkat` calls failing with ENOENT, both modes should publish identical bytes, including for an empty file and for one larger than the 1 MiB copy buffer. A failure in the middle of the copy should report its own errno and leave the folder clean. It is also worth checking that an EIO from the link still fails the file.

@@ -41,6 +41,10 @@
   return 0;
 }
 
+// What every hidden file is called, for the sweep to know it by.
+constexpr char kHiddenPrefix[] = ".peldo16-";
+constexpr char kHiddenSuffix[] = ".part";
+
 // Files get the mode a plain fopen would give them.
 void GiveDefaultMode(int fd) {
   const mode_t mask = ::umask(0);
@@ -52,10 +56,24 @@
 std::string HiddenSibling(const std::string& path) {
   static thread_local std::mt19937_64 random{std::random_device{}()};
   static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::string name = DirectoryOf(path) + "/.peldo16-";
+  std::string name = DirectoryOf(path) + "/" + kHiddenPrefix;
   for (int i = 0; i < 10; ++i)
     name += kChars[random() % (sizeof kChars - 1)];
-  return name + ".part";
+  return name + kHiddenSuffix;
+}
+
+// Makes a new, empty hidden file in 'folder', open for reading and writing;
+// 'name' receives its path. -1, with errno set, when it cannot be made.
+int MakeHiddenFile(const std::string& folder, std::string& name) {
+  const std::string tmpl = folder + "/" + kHiddenPrefix + "XXXXXX" + kHiddenSuffix;
+  std::vector<char> buf(tmpl.begin(), tmpl.end());
+  buf.push_back('\0');
+  const int fd = ::mkostemps(buf.data(), static_cast<int>(sizeof kHiddenSuffix - 1), O_CLOEXEC);
+  if (fd < 0)
+    return -1;
+  name = buf.data();
+  GiveDefaultMode(fd);
+  return fd;
 }
 
 // Writes the folder's entry of a new name to disk: 0 or an errno. A folder
@@ -74,8 +92,6 @@
 
 bool namedFilesForTests = false;
 
-constexpr char kHiddenPrefix[] = ".peldo16-";
-constexpr char kHiddenSuffix[] = ".part";
 // Where a file system takes no locks, a hidden file is only swept once it
 // is a day old: no job writes that long.
 constexpr int kSweepUnlockedAfterSeconds = 24 * 3600;
@@ -85,6 +101,108 @@
   return n > sizeof kHiddenPrefix + sizeof kHiddenSuffix - 2 &&
          std::strncmp(name, kHiddenPrefix, sizeof kHiddenPrefix - 1) == 0 &&
          std::strcmp(name + n - (sizeof kHiddenSuffix - 1), kHiddenSuffix) == 0;
+}
+
+// Whether a link that failed with 'error' says that hard links are not to
+// be had here, rather than that this one went wrong.
+bool CannotLink(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether an unnamed file that LinkUnnamed refused with 'error' can only
+// get a name by a copy. ENOENT: no /proc, and no privilege to do without.
+// (A folder that is gone gives it too; the copy then fails the same way.)
+bool NeedsCopy(int error) { return error == ENOENT || CannotLink(error); }
+
+// Links the unnamed file behind 'fd' to 'path'; errno when it fails.
+bool LinkUnnamed(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+    return true;
+  if (errno != ENOENT)
+    return false;
+  // No /proc: the descriptor itself, which needs a privilege.
+  return ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+}
+
+constexpr size_t kCopyAtOnce = 1 << 20;
+
+// Copies all that 'from' holds to the empty file 'to': 0 or an errno. The
+// position of 'from' stays, that of 'to' ends up behind the last byte.
+int CopyBytes(int from, int to) {
+  off64_t at = 0;
+  ssize_t copied = 0;
+  // The kernel's own copy first: some file systems just share the blocks.
+  do {
+    copied = ::copy_file_range(from, &at, to, nullptr, kCopyAtOnce, 0);
+  } while (copied > 0 || (copied < 0 && errno == EINTR));
+  // What it left is copied here: everything where it is not supported,
+  // nothing when it came to the end.
+  std::vector<char> buf(kCopyAtOnce);
+  for (;;) {
+    const ssize_t got = ::pread(from, buf.data(), buf.size(), at);
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      return errno;
+    }
+    if (got == 0)
+      return 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(to, buf.data() + done, static_cast<size_t>(got - done));
+      if (n < 0) {
+        if (errno == EINTR)
+          continue;
+        return errno;
+      }
+      done += n;
+    }
+    at += got;
+  }
+}
+
+// Puts a hidden named copy in 'folder' in the place of the unnamed file
+// behind 'fd', under the same descriptor number: 0 or an errno. 'name'
+// receives the copy's path at once, so that an exit meanwhile removes it.
+// The copy is on the disk when this returns; after a failure it is gone
+// and 'fd' is still the unnamed file.
+int MoveToNamedCopy(int fd, const std::string& folder, std::string& name) {
+  const int copy = MakeHiddenFile(folder, name);
+  if (copy < 0)
+    return errno;
+  // As for any file being written: a sweep elsewhere passes it by.
+  ::flock(copy, LOCK_EX | LOCK_NB);
+  int error = CopyBytes(fd, copy);
+  if (error == 0 && ::fsync(copy) != 0)
+    error = errno;
+  if (error == 0 && ::dup3(copy, fd, O_CLOEXEC) < 0)
+    error = errno;
+  ::close(copy);
+  if (error != 0) {
+    ::unlink(name.c_str());
+    name.clear();
+  }
+  return error;
+}
+
+// Renames 'from' to 'to' where nothing has that name yet: 0 or an errno
+// (EEXIST: taken).
+int RenameToNew(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno;
+  // This file system or kernel cannot: an empty file takes the name, if it
+  // is free, and is replaced right away.
+  const int reserved = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (reserved < 0)
+    return errno;
+  ::close(reserved);
+  if (::rename(from.c_str(), to.c_str()) == 0)
+    return 0;
+  const int error = errno;
+  ::unlink(to.c_str());
+  return error;
 }
 
 // Removes the hidden files a killed run left in 'folder': our own, that no
@@ -230,16 +348,8 @@
       if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL))
         unnamed = false;  // this file system cannot: a hidden named file
     }
-    if (!unnamed && fd < 0) {
-      std::string tmpl = folder + "/.peldo16-XXXXXX.part";
-      std::vector<char> buf(tmpl.begin(), tmpl.end());
-      buf.push_back('\0');
-      fd = ::mkostemps(buf.data(), 5, O_CLOEXEC);
-      if (fd >= 0) {
-        GiveDefaultMode(fd);
-        tempPath_ = buf.data();
-      }
-    }
+    if (!unnamed && fd < 0)
+      fd = MakeHiddenFile(folder, tempPath_);
     if (fd >= 0 || errno != ENOENT || attempt > 0)
       break;
     if (const int e = MakeFolders(folder)) {
@@ -319,17 +429,22 @@
   return true;
 }
 
-// Gives the file the name 'path'; errno when it fails (EEXIST: taken).
+// Gives the file the name 'path'; errno when it fails (EEXIST: taken). A
+// hidden name stays beside the new one, except where the file system has
+// no hard links: there it becomes the new one, and tempPath_ is empty.
 bool OutputFile::LinkTo(const std::string& path) {
-  if (!tempPath_.empty())
-    return ::link(tempPath_.c_str(), path.c_str()) == 0;
-  const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0)
+  if (tempPath_.empty())
+    return LinkUnnamed(fd_, path);
+  if (::link(tempPath_.c_str(), path.c_str()) == 0)
     return true;
-  if (errno != ENOENT)
-    return false;
-  // No /proc: the descriptor itself, which needs a privilege.
-  return ::linkat(fd_, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
+  if (!CannotLink(errno))
+    return false;
+  if (const int e = RenameToNew(tempPath_, path)) {
+    errno = e;
+    return false;
+  }
+  tempPath_.clear();
+  return true;
 }
 
 bool OutputFile::Stage(const std::string& path, Replace replace) {
@@ -370,7 +485,16 @@
   if (!CheckTarget(path, replace))
     return false;
   if (replace == Replace::Never) {
-    if (!LinkTo(path)) {
+    bool named = LinkTo(path);
+    if (!named && tempPath_.empty() && NeedsCopy(errno)) {
+      // The unnamed file cannot be linked: a named copy goes on for it.
+      if (const int e = MoveToNamedCopy(fd_, DirectoryOf(path), tempPath_)) {
+        SetError(e, path);
+        return false;
+      }
+      named = LinkTo(path);
+    }
+    if (!named) {
       if (errno != EEXIST)
         SetError(errno, path);
       return false;
@@ -388,6 +512,12 @@
       const std::string hidden = HiddenSibling(path);
       if (LinkTo(hidden)) {
         staged_ = hidden;
+      } else if (NeedsCopy(errno)) {
+        if (const int e = MoveToNamedCopy(fd_, DirectoryOf(path), tempPath_)) {
+          SetError(e, path);
+          return false;
+        }
+        staged_ = tempPath_;  // the copy has a hidden name of its own
       } else if (errno != EEXIST) {
         SetError(errno, path);
         return false;
@@ -440,6 +570,7 @@
       return false;
     }
   } else if (!tempPath_.empty()) {
+    // The final name is a link: the hidden one still stands beside it.
     ::unlink(tempPath_.c_str());
   }
   tempPath_.clear();
